A stop request that reaches a service process before its service main has registered a control handler is lost. `deliverStop` finds no handler and returns, so the service finishes starting and keeps running although it was told to stop. This matters at system shutdown, when a stop can come at any moment during start-up. Such an early stop should reach the handler once one is registered, still on the dispatcher's listener thread and not inside the registration call. If the service main ends without registering a handler, `runServiceDispatcher` must still return as it does today.

The weakness is in `deliverStop`. It locks the dispatcher's mutex, copies whatever handler is there, and calls it only if it is not empty. Before registration the handler is empty, so the call returns and the stop leaves no trace. The comment above the function says as much: a stop that arrives before registration is dropped. Nothing in `registerControlHandler` could make up for it, because nothing records that a stop has come.

The window is real, because `runServiceDispatcher` starts the listener before it sets the service name and before it starts the thread for the service main. From that moment the stop control no longer has its ordinary effect on the process; it goes to `deliverStop` instead. So a stop during start-up neither ends the process nor reaches the service. On POSIX the control travels as SIGTERM, which the system also sends at shutdown without asking whether the service is ready.

Take a service main that needs two seconds before it registers, and a stop that arrives after one second. Under the present code `deliverStop` copies an empty `ControlHandler`, skips the call and returns. One second later registration answers 0, and the handler is not called unless somebody sends another stop. With the new behaviour the same stop is still waiting at the two-second mark, and registration leads to one call of the handler with `kControlStop`, whose value is 1.

The most obvious remedy is a pending flag that `registerControlHandler` checks, calling the handler itself. I decide against it, because the handler would then run on the registering thread, before the registration call has returned. A caller that holds a lock of its own while registering, and takes the same lock in its handler, would deadlock. The header also promises that the handler is called on a thread of the dispatcher, and service code may rely on that.

Starting an extra thread at registration would avoid that, but it needs an owner, a wait at shutdown and an answer for the case where it cannot be started. The listener already has a suitable thread, and `StopControlListener` allows its callback to do anything an ordinary thread does. So I let `deliverStop` wait on a condition variable tied to the existing mutex until there is a handler. While it waits the mutex is free, so registration is not held up. The handler is still called after the lock is released, as it is now.

Waiting brings one new danger. `listener.stop()` waits for a callback under way to finish, so a stop that waits for a handler which never comes would hang `runServiceDispatcher`. The wait therefore needs a second way out. I add an `ending` flag to `Dispatcher`, and the main thread sets it and signals before it calls `listener.stop()`. The order matters: setting the flag after `listener.stop()` would be too late, because that call would not return.

As a second example, take a service main that receives a stop and then returns without registering. Today the stop is dropped and `runServiceDispatcher` returns 1. With the wait in place, the end of the service main sets `ending`, the waiting call wakes, finds no handler and returns, the listener stops, and the answer is again 1. The same release covers the case where the thread cannot be started, because both outcomes continue to the same lines; the answer there stays 0.

The flag has to be false again before a later listener starts, because the tests probably run the dispatcher more than once in one process. `setService` is the right place to clear it, since it already resets the handler and is called once the listener has stopped. It also runs just after the listener starts, when a stop may already be waiting. That is harmless: the flag is false at that point anyway, and clearing an already empty handler wakes nobody.

Registration signals the condition variable after it has assigned both the handler and `handle`, and it still holds the mutex at that point. The waiting thread can only continue once the mutex is free, so a handler that reports status through that handle finds it filled in. The handler may run before the registering thread has done anything further, but a stop sent right after registration can do that today as well. A registration that is refused with `kErrorNotConnected` signals nothing, so a waiting stop stays where it is until the right service registers.

An empty `ControlHandler` passed to registration still counts as no handler, so a stop then waits for a usable one or for the end of the service main. If a handler is already registered when the stop arrives, the wait condition is true at once and delivery is as before. That also holds while `ending` is set, because a handler that is present is still called. Several stops sent before registration depend on how the listener queues them, which I do not change.

A test should send the stop control to its own process from inside the service main, wait a moment, and then register. It should check that the handler is called with `kControlStop` and that the call comes on a thread other than the registering one. A second test should send the stop and let the service main return without registering, and check that `runServiceDispatcher` still answers 1. A third run after that, with an early stop and a registration, would show that `ending` has been reset.

@@ -2,10 +2,12 @@
  * Runs a service main on a thread of its own while a listener turns stop requests into calls of
  * the registered handler. One process-wide record carries the service name and handler between the
  * two. The name is set before the thread starts and cleared after it ends, and registration
- * succeeds only in between.
+ * succeeds only in between. A stop request that comes before registration waits on the listener's
+ * thread until there is a handler to call or the service main has ended.
  */
 #include "common/service_dispatcher.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,11 @@
     std::mutex mutex;
     std::string service;  // as the manager spells it; empty while no dispatcher runs
     ControlHandler handler;
+    // True from the end of the service main until the listener has stopped. A stop that still
+    // waits for a handler then gives up.
+    bool ending = false;
+    // Used with mutex; signalled when handler or ending has been set.
+    std::condition_variable changed;
     // Separate from mutex, so a slow status write holds up neither registration nor a stop.
     std::mutex reports;
 };
@@ -31,22 +38,38 @@
 }
 
 // Copies the handler and calls it with the lock released, so the handler may itself call
-// registerControlHandler without deadlock. A stop that arrives before registration is dropped.
+// registerControlHandler without deadlock. A stop that arrives before registration waits here, on
+// the listener's thread, so that the handler is never called from inside registerControlHandler.
+// It is dropped only when the service main ends without having registered a handler.
 void deliverStop() {
+    Dispatcher& shared = dispatcher();
     ControlHandler handler;
     {
-        std::lock_guard<std::mutex> lock(dispatcher().mutex);
-        handler = dispatcher().handler;
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.changed.wait(lock, [&shared] { return shared.handler || shared.ending; });
+        handler = shared.handler;
     }
     if (handler) {
         handler(kControlStop);
     }
 }
 
+// Ends the wait of a stop that no handler has been registered for. Called once the service main
+// has ended; setService makes stops wait again.
+void releaseWaitingStop() {
+    {
+        std::lock_guard<std::mutex> lock(dispatcher().mutex);
+        dispatcher().ending = true;
+    }
+    dispatcher().changed.notify_all();
+}
+
+// Sets the name that registration is checked against, and starts over without a handler.
 void setService(std::string service) {
     std::lock_guard<std::mutex> lock(dispatcher().mutex);
     dispatcher().service = std::move(service);
     dispatcher().handler = nullptr;
+    dispatcher().ending = false;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     if (listener.start(deliverStop) != 0) {
         return 0;
     }
+    // The listener already runs, so a stop may be waiting by now. It keeps waiting, because no
+    // handler can be registered before the name is set.
     setService(*service);
     std::unique_ptr<ThreadHandle> mainThread;
     int exitCode = 0;
@@ -72,6 +97,9 @@
                          },
                          mainThread) == 0 &&
                      waitThread(mainThread, exitCode) == 0;
+    // Must come first: listener.stop() waits for a deliverStop under way, which may itself be
+    // waiting for a handler.
+    releaseWaitingStop();
     listener.stop();
     setService({});
     return ran ? 1 : 0;
@@ -87,6 +115,8 @@
     // Carries the spelling from the environment variable, which ServiceManager::start took from
     // the record, so both sides name the status alike.
     handle = ServiceStatusHandle(dispatcher().service);
+    // A waiting stop goes on once the lock is released, so its handler finds `handle` set.
+    dispatcher().changed.notify_all();
     return 0;
 }
 
